Let collect_files and collect_rir_hierarchy take a single pattern on its own, as well as a list of patterns. Today a lone text such as "*.wav" is read character by character, so its "*" picks up every non-hidden regular file in the working directory, and a "/" in a lone impulse-response path stands for the whole file system. The caller gets wrong files and no error. A lone os.PathLike should count as one pattern too, and collect_files should also accept os.PathLike patterns inside a list, as collect_rir_hierarchy already does. Lists of texts must keep giving what they give now.

Both collectors check that patterns is truthy and then iterate it directly. That is right for a list, but a Python text is iterable as well, and iterating it yields its characters. Nothing in either function distinguishes the two, so a caller who passes one pattern without brackets gets a loop over one-character patterns. No exception is raised, because each character is itself an acceptable pattern.

In collect_files the damage comes from the "*". Suppose the working directory holds a.wav and notes.txt, and the caller passes "*.wav". The loop calls glob with "*", ".", "w", "a" and "v". The first matches both files, "." matches a folder that names_regular_file drops, and the letters match nothing. The result is a.wav and notes.txt, so a text file is offered as noise. When the text is treated as one pattern, glob receives "*.wav" once and the result is a.wav alone.

collect_rir_hierarchy is worse off. It hands each character to add_pattern, which first tries files.add_path, and a pattern that names a directory stands for every file of its tree. A lone "/data/rirs" therefore begins with "/", which means walking the entire file system and keeping whatever has an accepted extension. With the new handling, add_pattern runs once with "/data/rirs", and only that tree is considered.

I want the decision made in one place that both functions use, so I put a small function, one_or_many, in front of both loops. It returns a one-item list when the argument is itself a path, and otherwise returns the argument untouched. Returning the same object matters, because today any iterable works, including a tuple or a generator. Copying everything into a list first would also work, but it would exhaust a generator before the first pattern is handled, which changes when its errors appear for no benefit.

Raising a TypeError for a lone text is the other obvious answer. It would stop the silent misreading, but the intent of a single pattern is unambiguous, and glob itself takes exactly one. Accepting it costs no more code than rejecting it, and it spares the caller from wrapping the value. I do not think anyone can rely on the character-by-character reading, since its result has nothing to do with the pattern that was written.

What counts as a path needs care. Texts and bytes are easy, and names_regular_file already makes that very check on glob matches, so I give it a name, is_text_or_bytes, and use it in both places. For os.PathLike I look for __fspath__ on the type of the value, not on the value itself, because that is where os.fspath looks. A list, tuple or generator has no such method, so it still goes through the loop as before. Some path classes are iterable too, and for those the path reading wins, which is the sensible meaning here.

A lone os.PathLike leads to a second gap. add_pattern passes each pattern through path_text, which applies os.fspath, so the impulse-response side already copes with path objects. collect_files gives the pattern straight to glob, and the interpreter's glob works on texts and bytes and refuses a path object. Wrapping a lone Path in a list would therefore only move the failure one step further on. I add glob_pattern, which turns an os.PathLike into the text or bytes behind it just before the glob call, and this makes path objects inside a list work as well.

glob_pattern leaves everything else alone on purpose. Calling PyOS_FSPath on every pattern would be shorter, but an integer or None in the list would then fail with the message of os.fspath, where today the error comes from glob. Passing such values through unchanged keeps that behaviour. When PyOS_FSPath does fail for a path object, the interpreter's error is pending, so I throw error_already_set. The glob call keeps its single positional argument, so a replacement for glob on the package is still called in the same way.

The remaining edge cases follow from the order of the checks. An empty text is falsy, so both functions still return an empty result before one_or_many is reached. A lone bytes pattern now works in collect_files and gives bytes matches. In collect_rir_hierarchy it reaches path_text, which must give text, so it is still an error rather than a result. None inside a list is still skipped on the impulse-response side. I leave exts as it is, because it is a list of extensions, not of patterns, and extension_filter_from handles it. The comment at the top of the file should say that one pattern alone is accepted.

Tests should work in a temporary directory holding a .wav file and a .txt file. They should check that collect_files gives the same list for "*.wav", for ["*.wav"], for a Path of that pattern and for a list holding that Path, with the .txt file absent from all four. For collect_rir_hierarchy, a lone directory given as a text and as a Path should produce the same mapping as the one-item list. I would also pin the empty text, a generator of patterns, and an integer in the list still raising TypeError.

@@ -1,6 +1,8 @@
 // collect_files and collect_rir_hierarchy: pattern expansion is the
 // interpreter's glob module (looked up on the package at call time); what a
 // pattern stands for, which files are kept, and their order are the core's.
+// Both take an iterable of patterns or one pattern alone; a pattern may be an
+// os.PathLike.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -18,6 +20,16 @@
 
 namespace speech::corpus {
 namespace {
+
+bool is_text_or_bytes(const py::handle& value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr());
+}
+
+// An os.PathLike, told as os.fspath tells it: by the type of the value, not
+// by the value's own attributes.
+bool is_path_object(const py::handle& value) {
+  return py::hasattr(py::type::handle_of(value), "__fspath__");
+}
 
 bool all_texts(const py::list& items) {
   for (const py::handle item : items) {
@@ -46,8 +58,28 @@
 // that no file name can hold names no file.
 bool names_regular_file(const py::handle& match) {
   std::optional<std::string> bytes;
-  if (PyUnicode_Check(match.ptr()) || PyBytes_Check(match.ptr())) bytes = pyutil::try_fs_encode(match);
+  if (is_text_or_bytes(match)) bytes = pyutil::try_fs_encode(match);
   return bytes && common::is_regular_file(*bytes);
+}
+
+// The patterns to go through. A text, bytes or os.PathLike given alone is one
+// pattern: iterating a text would make a pattern of each character, and a
+// lone "*" or "/" matches far more than was asked for. Anything else is
+// iterated as it comes.
+py::object one_or_many(const py::object& patterns) {
+  if (!is_text_or_bytes(patterns) && !is_path_object(patterns)) return patterns;
+  py::list single;
+  single.append(patterns);
+  return single;
+}
+
+// What glob is asked for: the text or bytes behind an os.PathLike, which glob
+// itself refuses. Anything else goes to glob as it is, for glob's own errors.
+py::object glob_pattern(const py::handle& pattern) {
+  if (!is_path_object(pattern)) return py::reinterpret_borrow<py::object>(pattern);
+  py::object spelled = py::reinterpret_steal<py::object>(PyOS_FSPath(pattern.ptr()));
+  if (!spelled) throw py::error_already_set();
+  return spelled;
 }
 
 void add_pattern(ImpulseResponseFiles& files, const py::handle& pattern) {
@@ -76,8 +108,8 @@
   if (!py::bool_(patterns)) return py::list();
   const py::object glob = blendkit_attr("glob").attr("glob");
   py::list files;
-  for (const py::handle pattern : patterns) {
-    for (const py::handle match : glob(pattern)) {
+  for (const py::handle pattern : one_or_many(patterns)) {
+    for (const py::handle match : glob(glob_pattern(pattern))) {
       if (names_regular_file(match)) files.append(match);
     }
   }
@@ -87,7 +119,7 @@
 py::dict collect_rir_hierarchy(const py::object& patterns, const py::object& exts) {
   if (!py::bool_(patterns)) return py::dict();
   ImpulseResponseFiles files(extension_filter_from(exts));
-  for (const py::handle pattern : patterns) {
+  for (const py::handle pattern : one_or_many(patterns)) {
     if (!pattern.is_none()) add_pattern(files, pattern);
   }
   return rir_map_from(files.rooms());
